The mouse cases for the picture button cover little of what a host receives. Apart from counts, only MouseDown's arguments are checked, and only for a left click with Shift held. MouseUp's arguments go unchecked, no test listens to MouseMove, and right, middle, Ctrl and Alt are absent. Please cover the button and shift values of presses and releases, the position each signal carries, the shift state and position of a drag, the silence of a disabled button for all these signals, and the face a MouseUp handler sees. Hosts act on these values, so a wrong one should fail here.

The click test spies on Click, MouseDown and MouseUp, checks that each is raised once, and then looks inside MouseDown only. Four comparisons read Button, Shift, X and Y from the first MouseDown. For MouseUp there is a count and nothing more, although that signal has the same four parameters and a host can use them in the same way.

Take the row that clicks at (66, 15) with Shift held. Today the test demands that MouseDown carries 1, 1, 990 and 225. If MouseUp arrived with X and Y swapped, as 1, 1, 225 and 990, the present lines would still pass, because they only ask that one MouseUp occurred. With the new lines the same MouseUp is compared with 1, 1, 990 and 225, so the swap fails.

The second gap is the range of inputs. That click always uses the left button and Shift, so it expects 1 for both Button and Shift. An implementation that reported a constant 1 for either would satisfy it. The control's convention is 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt, and a test should see those other values at least once.

I put these inputs into a data-driven test, because the steps are identical and only the values differ, and this suite already uses data rows for such cases. Each row holds the Qt button and modifier together with the two numbers the host should receive. The numbers are written out instead of being computed from the Qt values. A row that derived its expectation could repeat the very mistake it should catch.

One row holds Shift, Ctrl and Alt together and expects 7. The three values are distinct bits, so a combined state should be their sum, and this row fails if only one key is reported. Another row pairs the right button with Ctrl and expects 2 and 2. It shows that a modifier does not disturb the button value of a press other than the left one.

In this test I press and release at different points. The existing click uses one position for both, so it cannot tell whether MouseUp reports its own position or repeats the one from the press. Pressing at (20, 4) should give X = 300 and Y = 60, and releasing at (100, 25) should give X = 1500 and Y = 375. I also check that no MouseUp exists before the release, so the signal is tied to the right moment. I make no claim about Click here, since what a right or middle button does for Click is a separate question.

To compare arguments I want a small helper that builds the expected list from a button, a shift state and a pixel position. A QSignalSpy entry is already a list of QVariant, so QCOMPARE can compare the two lists directly. The alternative is a helper that runs the comparisons itself, but then a failure would point at the helper and not at the test that called it. The old four checks on MouseDown keep their full strength in this form, because the list still holds the same Button, Shift, X and Y.

The helper multiplies by a literal 15, as the present comparisons do. The control's header declares a constant for twips per pixel, and using it would look tidier. However, the expected value would then follow any accidental change of that constant. Positions in mouse events are part of what hosts rely on, so I keep the number independent.

MouseMove needs more care with the input. The face test calls QTest::mouseMove and then checks that the face is still red. That call works by placing the cursor, so whether a move with the left button held reaches the hit layer probably depends on the platform. If nothing arrives, the statement that moving changes nothing is true for an empty reason. I therefore send a QMouseEvent straight to the widget, with the held buttons and modifiers stated explicitly. It is delivered synchronously, so I can count the MouseMove signals exactly.

The new drag test presses first and creates its spies afterwards, so the press is not counted. It makes two moves, one to (40, 12) with Shift and one to (41, 12) with Ctrl. I expect two MouseMove signals, the first with Shift 1, X = 600 and Y = 180, the second with Shift 2, X = 615 and Y = 180. Neither move may raise Click, MouseDown or MouseUp. The one-pixel step also shows that a small movement is reported as a full 15 twips.

For these moves I compare only the arguments after Button. During a drag Qt's event has no single button that caused it, only a set of held buttons, and I still have to check which of the two the control reports. Pinning a guess would be worse than leaving that value alone, so the test says plainly which arguments it compares.

The disabled test spies on Click only. Enabled is documented as deciding whether the button takes mouse input at all, so a disabled button that stayed quiet on Click but still raised MouseDown would be wrong, and today it would pass. I add spies for MouseDown, MouseMove and MouseUp, send the same click followed by a drag, and expect zero for all four. The drag uses a held button because Qt discards moves without one when mouse tracking is off, which would make that zero meaningless.

In the face test I also use the release that is already there. The documented order is that the normal picture returns after MouseUp, so a handler of MouseUp should still find the pressed picture. A handler stores the colour it sees, and with the red pressed picture it should be red, while the existing check after the release still expects blue. If the face were reset before the signal, the handler would see blue and the new comparison would fail. The stored colour starts invalid, so a handler that never runs fails as well.

The includes grow by QCoreApplication and QMouseEvent, which the direct move event needs. Nothing in the control has to change, because these expectations follow from its documented events and from checks that already hold. The main risk lies in the combined modifier row and in the order of MouseUp and the face. Both follow from the control's stated contract, so a failure there would be a finding about the control, not a reason to relax the test.

@@ -5,7 +5,9 @@
 #include "controls/ImageBox.h"
 #include "controls/ImgOneLabel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +34,20 @@
 QWidget *hitLayer(ImgOneLabel &b) { return b.findChild<QWidget *>(QStringLiteral("ImageEvent")); }
 QPixmap faceOf(ImgOneLabel &b) { return b.findChild<controls::ImageBox *>(QStringLiteral("Image1"))->Picture(); }
 
+// What the mouse signals carry: Button, Shift, then X and Y in twips, 15 to the pixel.
+QList<QVariant> argsFor(int button, int shift, const QPoint &pos)
+{
+    return {button, shift, float(pos.x() * 15), float(pos.y() * 15)};
+}
+
+// Moves the pointer to pos with buttons held. The event goes straight to the widget, so its arrival
+// does not depend on the platform's cursor.
+void dragTo(QWidget *target, const QPoint &pos, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(target, &move);
+}
+
 } // namespace
 
 class TestImgOneLabel : public QObject {
@@ -40,6 +56,9 @@
     void captionDefaultsAndChanges();
     void clickAnywhereRaisesClick_data();
     void clickAnywhereRaisesClick();
+    void pressAndReleaseReportButtonAndShift_data();
+    void pressAndReleaseReportButtonAndShift();
+    void dragRaisesOnlyMouseMove();
     void disabledButtonRaisesNoClick();
     void doubleClickRaisesDblClickWithoutSecondClick();
     void faceFollowsPressAndRelease();
@@ -131,12 +150,75 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(downs.count(), 1);
     QCOMPARE(ups.count(), 1);
-    // Button 1 (left), Shift 1, position in twips.
-    QCOMPARE(downs.at(0).at(0).toInt(), 1);
-    QCOMPARE(downs.at(0).at(1).toInt(), 1);
-    // Coordinates come in 15 twips per pixel. For example, pos (66, 15) gives X = 990 and Y = 225.
-    QCOMPARE(downs.at(0).at(2).toFloat(), float(pos.x() * 15));
-    QCOMPARE(downs.at(0).at(3).toFloat(), float(pos.y() * 15));
+    // Button 1 (left), Shift 1, position in twips. For example, pos (66, 15) gives X = 990 and
+    // Y = 225. The release carries the same values as the press.
+    QCOMPARE(downs.at(0), argsFor(1, 1, pos));
+    QCOMPARE(ups.at(0), argsFor(1, 1, pos));
+}
+
+void TestImgOneLabel::pressAndReleaseReportButtonAndShift_data()
+{
+    // Qt's button and modifiers, then the numbers the host receives for them.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("reportedButton");
+    QTest::addColumn<int>("reportedShift");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 2 << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 4 << 0;
+    QTest::newRow("left, Alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("right, Ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier) << 2 << 2;
+    // Keys held together add up.
+    QTest::newRow("left, Shift+Ctrl+Alt")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7;
+}
+
+void TestImgOneLabel::pressAndReleaseReportButtonAndShift()
+{
+    QFETCH(int, button);
+    QFETCH(int, keys);
+    QFETCH(int, reportedButton);
+    QFETCH(int, reportedShift);
+    QWidget host;
+    auto *b = new ImgOneLabel(&host);
+    b->setGeometry(0, 0, 132, 30);
+    host.show();
+    QSignalSpy downs(b, &ImgOneLabel::MouseDown);
+    QSignalSpy ups(b, &ImgOneLabel::MouseUp);
+    // Two different points, so that each signal has to report its own position.
+    const QPoint pressed(20, 4);
+    const QPoint released(100, 25);
+    QTest::mousePress(hitLayer(*b), Qt::MouseButton(button), Qt::KeyboardModifiers(keys), pressed);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(downs.at(0), argsFor(reportedButton, reportedShift, pressed));
+    QCOMPARE(ups.count(), 0);
+    QTest::mouseRelease(hitLayer(*b), Qt::MouseButton(button), Qt::KeyboardModifiers(keys), released);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0), argsFor(reportedButton, reportedShift, released));
+}
+
+void TestImgOneLabel::dragRaisesOnlyMouseMove()
+{
+    QWidget host;
+    auto *b = new ImgOneLabel(&host);
+    b->setGeometry(0, 0, 132, 30);
+    host.show();
+    QTest::mousePress(hitLayer(*b), Qt::LeftButton, {}, QPoint(5, 5));
+    // The spies start after the press, so they record the two moves alone.
+    QSignalSpy clicks(b, &ImgOneLabel::Click);
+    QSignalSpy downs(b, &ImgOneLabel::MouseDown);
+    QSignalSpy moves(b, &ImgOneLabel::MouseMove);
+    QSignalSpy ups(b, &ImgOneLabel::MouseUp);
+    dragTo(hitLayer(*b), QPoint(40, 12), Qt::LeftButton, Qt::ShiftModifier);
+    dragTo(hitLayer(*b), QPoint(41, 12), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(moves.count(), 2);
+    // Compared from the second argument on: the Shift state and the position of each move.
+    QCOMPARE(moves.at(0).mid(1), argsFor(1, 1, QPoint(40, 12)).mid(1));
+    QCOMPARE(moves.at(1).mid(1), argsFor(1, 2, QPoint(41, 12)).mid(1));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(downs.count(), 0);
+    QCOMPARE(ups.count(), 0);
 }
 
 void TestImgOneLabel::disabledButtonRaisesNoClick()
@@ -149,8 +231,16 @@
     b->setEnabled(false);
     QVERIFY(!b->Enabled());
     QSignalSpy clicks(b, &ImgOneLabel::Click);
+    QSignalSpy downs(b, &ImgOneLabel::MouseDown);
+    QSignalSpy moves(b, &ImgOneLabel::MouseMove);
+    QSignalSpy ups(b, &ImgOneLabel::MouseUp);
     QTest::mouseClick(hitLayer(*b), Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(hitLayer(*b), QPoint(12, 10), Qt::LeftButton, {});
     QCOMPARE(clicks.count(), 0);
+    // The press, the move and the release stay silent as well.
+    QCOMPARE(downs.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(ups.count(), 0);
 
     // Enabling again restores clicks, so the missing Click above came from the disabled state
     // alone.
@@ -206,9 +296,15 @@
     QTest::mousePress(hitLayer(*b), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(colourOf(faceOf(*b)), QColor(Qt::red));
     // Moving changes nothing; the mouse-up picture is never shown.
-    QTest::mouseMove(hitLayer(*b), QPoint(8, 8));
+    QSignalSpy moves(b, &ImgOneLabel::MouseMove);
+    dragTo(hitLayer(*b), QPoint(8, 8), Qt::LeftButton, {});
+    QCOMPARE(moves.count(), 1);
     QCOMPARE(colourOf(faceOf(*b)), QColor(Qt::red));
+    // The handler of MouseUp still sees the pressed face.
+    QColor seenAtUp;
+    connect(b, &ImgOneLabel::MouseUp, b, [&] { seenAtUp = colourOf(b->Picture()); });
     QTest::mouseRelease(hitLayer(*b), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(seenAtUp, QColor(Qt::red));
     // Release shows InitPicture again, not mouseUpPicture.
     QCOMPARE(colourOf(faceOf(*b)), QColor(Qt::blue));
 
